Progress bars drawn as filled images lose the shape of their ends. A horizontal or vertical fill stretches the whole sprite over the rect and ignores `border`, so rounded caps widen with the bar. Straight fills that have a border should keep it at its sliced size, respect `fillCenter`, and be cut at the fill amount without moving or squashing what is already revealed. Their minimum layout size should include the border, as it does for sliced images. Radial fills, straight fills without a border and sliced images should draw as they do today.

A straight fill currently ends in a single `AddQuad` call. The code shortens `lo` or `hi` along the fill axis, shortens `uvLo` or `uvHi` by the same share, and draws that one rectangle. This reveals the sprite correctly, but only a sprite that is stretched evenly over the whole rect. `border` plays no part in it, although the field sits on the same component and `Sliced` already knows how to use it.

A concrete bar shows the effect. Take a rect from x 0 to 200, a sprite 80 pixels wide, left and right borders of 20, and a multiplier of 1. With `fillAmount` 0.25 and origin 0, the present lines draw one quad from 0 to 50 with u from 0 to 0.25. That u range is exactly the left border, so a cap meant to be 20 wide is smeared over 50.

With slicing, the cuts of that bar lie at 0, 20, 180 and 200, and their u values are 0, 0.25, 0.75 and 1. The fill should then give the cap from 0 to 20 with u 0 to 0.25, followed by a piece of the middle from 20 to 50. That piece covers 30 of the middle's 160 pixels, so its u runs from 0.25 to 0.34375. The cap keeps its shape, and the middle shows the same part that a full bar shows at that position.

The tempting shortcut is to shrink the rect to the filled part and call `Sliced` on it. That gives a different picture: both caps are always present, and the far cap travels with the amount. Once the filled part is narrower than the two borders, the corner shrinking also squashes the caps. A fill is supposed to uncover a fixed picture, so I slice the full rect first and cut afterwards.

Another route is to let `Sliced` write its quads and then trim the vertices in the mesh. That ties the fill to the vertex order `AddQuad` uses, and quads wholly outside the window would have to be taken out of the index list again. Cutting before anything is written avoids both problems.

The cut is simple because the window only limits one axis. Each axis of the nine-slice grid is four positions with four matching uvs, so I keep them together in `SliceCuts`. `ClipCuts` moves every position outside the window to the window's edge and gives it the uv found there. Slices that lie entirely outside collapse to zero extent, and the grid loop already skips columns and rows without extent.

To share the grid, I take the per-axis arithmetic out of `Sliced` and put it into `CutAxis`, with the loop in `AddSlices`. The x and y halves of `Sliced` do the same work today: scale the two borders, shrink them in proportion if they exceed the rect, and place the cuts. `CutAxis` does this once per axis with the operations in the same order, and `Sliced` never calls `ClipCuts`. Sliced images therefore get the same positions and uvs as before.

The uv lookup needs care where a slice has no extent. In a rect 30 wide with two borders of 20, the borders shrink to 15 each and the middle column vanishes, while u still jumps from 0.25 to 0.75 at that position. `ClipCuts` interpolates only within slices of positive extent, so it cannot divide by zero. At `fillAmount` 0.5 the window ends at 15, the second cut stays where it is with its u of 0.25, and the left cap is drawn whole and alone.

The window can also fall inside a cap. At `fillAmount` 0.05 the 200-pixel bar is cut at 10, halfway through the left cap, so a single column remains with u from 0 to 0.125. With origin 1 and amount 0.25 the window runs from 150 to 200. The middle piece then goes from 150 to 180 with u from 0.65625 to 0.75, and the right cap follows unchanged.

I keep the existing quad for fills without a border instead of sending them through the grid. With zero borders the grid would consist of the centre alone, so a fill with `fillCenter` off would disappear where it is drawn today. Keeping that branch also leaves its uvs computed exactly as now. The same branch serves a bordered fill whose sprite has no size, because the border uvs would divide by zero there; `Sliced` falls back to a plain quad for the same reason.

`UsesBorder` decides which images this concerns: sliced ones always, and filled ones only if the method is not `Radial360` and at least one border side is above zero. A radial sweep is not a window along one axis, so cutting a sliced grid by it would need real polygon clipping. I leave radial fills alone. For bordered straight fills `fillCenter` now matters as well, and turning it off leaves just the frame, cut at the fill amount.

`GetLayoutSizes` has to follow. Today only `ImageType::Sliced` reports the scaled borders as its minimum, so a layout could squeeze a bordered bar until its caps shrink. Using `UsesBorder` there gives the example bar a minimum width of 40. The preferred size can grow too, but only if the borders add up to more than the sprite, because it is the larger of the minimum and the sprite's size. Existing content with a border on a straight fill will see this change along with the new drawing.

The interface stays as it is. `border`, `fillMethod` and `fillCenter` are already public fields, and the private member functions keep their signatures, so the helpers can be free functions that read the public fields of an `Image`. The uvs they write still run from 0 to 1 over the whole sprite. Mapping them into a sheet region is probably a later step that works on whatever vertices were added, and a test with a region is worth having to confirm it.

A test should pin the 200-pixel bar at amount 0.25 from both origins, checking positions and u values, and the same bar at 0.05, where only part of one cap remains. A vertical fill with bottom and top borders should give the equivalent result in y and v. Further checks should hold that a fill without a border still yields one quad even with `fillCenter` off, that a radial fill's minimum stays 0 with a border set, and that a sliced image still produces its grid unchanged.

@@ -3,7 +3,8 @@
  * images. PopulateMesh takes the rect from DrawRect, lets the branch for the type write geometry
  * with uvs running 0 to 1 over the whole sprite, then squeezes those uvs into the sheet region if
  * there is one. Texture and region are looked up on demand and cached against the names they came
- * from, so changing the public fields takes effect at the next call.
+ * from, so changing the public fields takes effect at the next call. A horizontal or vertical fill
+ * with a border is sliced over the full rect first and then cut, so its ends keep their shape.
  */
 #include "engine/ui/Image.h"
 
@@ -22,6 +23,67 @@
 namespace {
 
 Vector2 Lerp2(Vector2 lo, Vector2 hi, Vector2 t) { return {math::Lerp(lo.x, hi.x, t.x), math::Lerp(lo.y, hi.y, t.y)}; }
+
+// Whether the border keeps its own size in what is drawn: sliced images, and horizontal or vertical
+// fills that have one. A radial fill stretches the whole sprite.
+bool UsesBorder(const Image& image) {
+  if (image.type != ImageType::Filled) return image.type == ImageType::Sliced;
+  const SliceBorder& b = image.border;
+  return image.fillMethod != FillMethod::Radial360 && (b.left > 0.f || b.bottom > 0.f || b.right > 0.f || b.top > 0.f);
+}
+
+// The four lines that cut one axis into three slices, with the sprite uv at each.
+struct SliceCuts {
+  float at[4];
+  float uv[4];
+};
+
+SliceCuts CutAxis(const Image& image, const Rect& r, Vector2 sprite, int axis) {
+  const SliceBorder& b = image.border;
+  const float m = image.pixelsPerUnitMultiplier > 0.f ? image.pixelsPerUnitMultiplier : 1.f;
+  const float before = axis == 0 ? b.left : b.bottom, after = axis == 0 ? b.right : b.top;
+  const float start = RectPos(r, axis), extent = RectSize(r, axis), size = Axis(sprite, axis);
+  float first = before * m, last = after * m;
+  // A rect smaller than its corners shrinks them in proportion rather than overlapping. Borders of
+  // 20 and 40 in a rect 30 wide give k = 0.5, hence 10 and 20; the middle is left with no width.
+  if (first + last > extent && first + last > 0.f) {
+    const float k = extent / (first + last);
+    first *= k;
+    last *= k;
+  }
+  // The uv cuts use the unscaled borders, so a corner that was shrunk or multiplied still shows
+  // its whole part of the sprite.
+  return {{start, start + first, start + extent - last, start + extent},
+          {0.f, before / size, 1.f - after / size, 1.f}};
+}
+
+// Moves the cuts outside [lo, hi] to its edges, with the uv the sprite has there. Slices wholly
+// outside end up without extent.
+void ClipCuts(SliceCuts& cuts, float lo, float hi) {
+  const SliceCuts whole = cuts;
+  for (int i = 0; i < 4; ++i) {
+    const float at = math::Clamp(whole.at[i], lo, hi);
+    if (at == whole.at[i]) continue;
+    cuts.at[i] = at;
+    for (int s = 0; s < 3; ++s) {
+      const float extent = whole.at[s + 1] - whole.at[s];
+      if (extent <= 0.f || at > whole.at[s + 1]) continue;
+      cuts.uv[i] = math::Lerp(whole.uv[s], whole.uv[s + 1], (at - whole.at[s]) / extent);
+      break;
+    }
+  }
+}
+
+void AddSlices(UiMesh& mesh, const SliceCuts& xs, const SliceCuts& ys, bool fillCenter, Color color) {
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      if (x == 1 && y == 1 && !fillCenter) continue;
+      // Columns or rows without extent, from a zero border, shrunken corners or a cut, add no quad.
+      if (xs.at[x + 1] - xs.at[x] <= 0.f || ys.at[y + 1] - ys.at[y] <= 0.f) continue;
+      mesh.AddQuad({xs.at[x], ys.at[y]}, {xs.at[x + 1], ys.at[y + 1]}, {xs.uv[x], ys.uv[y]},
+                   {xs.uv[x + 1], ys.uv[y + 1]}, color);
+    }
+}
 
 // Where a ray from the centre of the unit square [-1, 1]² at `degrees` leaves it.
 Vector2 SquareEdge(float degrees) {
@@ -98,7 +160,7 @@
 
 LayoutSizes Image::GetLayoutSizes(int axis) {
   LayoutSizes sizes;
-  if (type == ImageType::Sliced)
+  if (UsesBorder(*this))
     sizes.min = axis == 0 ? (border.left + border.right) * pixelsPerUnitMultiplier
                           : (border.bottom + border.top) * pixelsPerUnitMultiplier;
   // The preferred size is kept from falling below the minimum: borders of 30 + 30 around a 40
@@ -164,34 +226,7 @@
     mesh.AddQuad({r.x, r.y}, {r.xMax(), r.yMax()}, {0.f, 0.f}, {1.f, 1.f}, color);
     return;
   }
-  const float m = pixelsPerUnitMultiplier > 0.f ? pixelsPerUnitMultiplier : 1.f;
-  float left = border.left * m, right = border.right * m, bottom = border.bottom * m, top = border.top * m;
-  // A rect smaller than its corners shrinks them in proportion rather than overlapping.
-  if (left + right > r.width && left + right > 0.f) {
-    // Borders of 20 and 40 in a rect 30 wide give k = 0.5, hence 10 and 20; the middle column is
-    // then left with no width.
-    const float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > r.height && bottom + top > 0.f) {
-    const float k = r.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
-  const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
-  const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
-  // The uv cuts use the unscaled borders, so a corner that was shrunk or multiplied still shows
-  // its whole part of the sprite.
-  const float us[4] = {0.f, border.left / size.x, 1.f - border.right / size.x, 1.f};
-  const float vs[4] = {0.f, border.bottom / size.y, 1.f - border.top / size.y, 1.f};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
-      if (x == 1 && y == 1 && !fillCenter) continue;
-      // Columns or rows without extent, from a zero border or shrunken corners, add no quad.
-      if (xs[x + 1] - xs[x] <= 0.f || ys[y + 1] - ys[y] <= 0.f) continue;
-      mesh.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, color);
-    }
+  AddSlices(mesh, CutAxis(*this, r, size, 0), CutAxis(*this, r, size, 1), fillCenter, color);
 }
 
 void Image::Filled(UiMesh& mesh, const Rect& r) {
@@ -207,7 +242,8 @@
   const float size = Axis(hi, axis) - Axis(lo, axis);
   // Position and uv are cut by the same share, so the sprite is revealed rather than squashed. For
   // x from 0 to 200 and amount 0.25, origin 0 draws 0 to 50 with u 0 to 0.25, and origin 1 draws
-  // 150 to 200 with u 0.75 to 1.
+  // 150 to 200 with u 0.75 to 1. These uvs suit a sprite stretched over the rect; with a border only
+  // the positions count, as the window that cuts the slices.
   if (fillOrigin == 0) {
     Axis(hi, axis) = Axis(lo, axis) + size * amount;
     Axis(uvHi, axis) = amount;
@@ -215,7 +251,16 @@
     Axis(lo, axis) = Axis(hi, axis) - size * amount;
     Axis(uvLo, axis) = 1.f - amount;
   }
-  mesh.AddQuad(lo, hi, uvLo, uvHi, color);
+  const Vector2 sprite = spriteSize();
+  // As in Sliced, the border needs a sprite size to be measured against.
+  if (!UsesBorder(*this) || sprite.x <= 0.f || sprite.y <= 0.f) {
+    mesh.AddQuad(lo, hi, uvLo, uvHi, color);
+    return;
+  }
+  // The slices are laid out for the full rect, so what is revealed stays put as the amount changes.
+  SliceCuts cuts[2] = {CutAxis(*this, r, sprite, 0), CutAxis(*this, r, sprite, 1)};
+  ClipCuts(cuts[axis], Axis(lo, axis), Axis(hi, axis));
+  AddSlices(mesh, cuts[0], cuts[1], fillCenter, color);
 }
 
 void Image::Radial(UiMesh& mesh, const Rect& r) {
